The title scene does avoidable work in two places. While the opening animation plays, every animator update goes through the throttle and a state name match, although only an update late in the fade-out can end the wait, and throttled fade-out updates also each write a log line. After a successful login, the start press deep-copies the login answer several times, even when the player then goes to the tutorial. Please cut both costs. The title must still appear at the same moment, and home must still receive the same answer. The fade-out progress log may disappear.

The wait for the title animation is the one path here that runs repeatedly. `OnStateUpdateObservable()` probably emits one `AnimatorStateInfo` per frame while the animator runs. Today each of them enters `Throttle(AnimationThrottleSeconds)` first, so the operator has to arm or renew its 0.01 second timer for each info. Only after that does `Where` ask `IsName(FadeOutState)`, and `TakeWhile` compares `normalizedTime` with `FadeOutEndTime`.

Nearly all of that work has no effect on the title. The only result that matters is the completion of the stream, which calls `ShowTitleUi()`, and only a fade-out info past `FadeOutEndTime` causes `TakeWhile` to complete. The value callback does nothing but build a string with `std::to_string` and pass it to `engine::Debug::Log`, and it does so for each throttled info of the fade-out. That is progress output from a release path, since debug builds probably skip the animation, so I drop it instead of making it cheaper.

The first step is to put the end condition in one place, `EndsTitleAnimation`. It compares the time first and returns false when `normalizedTime <= FadeOutEndTime`, and it matches the name only after that. Both tests have to hold in either order, so the answer is the same as that of `Where` followed by `TakeWhile`. The gain is that an info with an early time costs one float comparison instead of a name match. I keep the comparison as `<=` so that the boundary stays exactly where it is: a time equal to `FadeOutEndTime` still does not end the wait.

The second step is to keep irrelevant infos away from the throttle. The obvious move is to place the old filter ahead of `Throttle`, but that alone is not equivalent. I take `Throttle` to deliver a value only when no newer one arrives within its interval, which still has to be checked against the operator. Under that rule an info of another state can displace a fade-out info that is still waiting. A plain filter would hide the displacing info, and the title would then appear on an info that is dropped today.

`TitleEndGate` therefore remembers whether the last info it saw would end the wait. It passes an info that ends the wait, and it also passes the one directly after such an info, whatever its state or time. That second case is what cancels the waiting value, as today. Every other info is dropped before any timer is touched. If nothing that ends the wait is pending, a dropped info could at most have led to a log line.

With concrete infos, take the fade-out state at times 0.5, 0.88 and 0.93, with enough time between them for each to get through the throttle. Under the present lines all three arm the timer and all three are matched by name. The first two are logged, as "TitleScene: fade-out at 0.500000" and "TitleScene: fade-out at 0.880000", and 0.93 completes the stream. Under the new lines 0.5 and 0.88 are dropped after the float comparison, and only 0.93 reaches `Throttle`. `TakeWhile` then rejects it, and the title is shown by the same info after the same interval.

The awkward example is a fade-out info at 0.93 followed, within 0.01 seconds, by another state at 0.1. Today the second info displaces the first in the throttle and is then filtered out, so the wait goes on. With the gate, 0.93 passes and marks an end as pending, and 0.1 passes because of that mark. The throttle then delivers 0.1, which `TakeWhile` accepts and the empty value callback ignores, so the wait goes on here too. An info of another state at time 1.4 with nothing pending does reach the name match, fails it and is dropped.

The gate keeps its flag in a `std::shared_ptr<bool>` and has a const call operator. I prefer this to a mutable lambda because I do not want to depend on whether `Where` stores or calls its predicate as const. All copies of one gate share the flag, which is right here because the chain is subscribed once per gate. The shared pointer is also the reason to include `<memory>` directly.

The other cost sits on the start press. The download callback captures `login` by copy, and `login` is a `const LoginResponse&`, so the closure member has type `const LoginResponse`. A const member cannot be moved from, so every move of the closure copies the whole answer. `Observable::Subscribe` takes the callback by value and `Observer::Make` moves it through two more by-value parameters into the observer. That makes four copies of the answer before the download has even replied.

How large a `LoginResponse` is still has to be checked, but a login answer probably carries a good deal of account data. In the new lines, `std::make_shared<const LoginResponse>(login)` makes one copy, and the closure holds a pointer that really does move. An init capture such as `login = login` would remove the const and allow moves, but it would still depend on how cheaply the response type moves. The shared pointer does not, and it makes the intended lifetime explicit.

`MoveToHomeScene` takes a const reference, so passing `*answer` needs no change to its signature, and the home scene gets the same content as before. The closure keeps the answer alive for as long as the subscription holds the callback, so it is valid when the download replies. A player whose tutorial is not completed still goes to the tutorial, now with one copy made instead of four. The comment that says the answer is captured by value becomes false, so it has to describe the shared copy instead.

A test should pin the moment at which the title appears. It should feed fade-out infos below, at and above `FadeOutEndTime`, an info of another state with a late time, and a late fade-out info displaced inside the throttle interval, and expect the title only for the undisplaced late one. For the start press, it should check that home receives the content of the login answer once the download has replied. No test should expect the fade-out progress lines any more, as their disappearance is the only difference anyone can observe.

@@ -9,6 +9,7 @@
 #include "game/shell/title/TitleScene.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,31 @@
 
 Dravo::Audio::Sound& TitleSound(const engine::Component& owner) { return DiExtends::GetManager<Dravo::Audio::Sound>(owner); }
 
+// Whether this info ends the wait for the title animation: the fade-out state, past
+// FadeOutEndTime. The time is compared first, so that the many infos before the end cost no match
+// of the state's name.
+bool EndsTitleAnimation(const anim::AnimatorStateInfo& info) {
+    if (info.normalizedTime <= TitleScene::FadeOutEndTime) return false;
+    return info.IsName(TitleScene::FadeOutState);
+}
+
+// Predicate that keeps the infos without effect on the title away from the throttle, which would
+// set its timer for each of them. It passes an info that ends the wait and also the one right
+// after it, whatever that is: the throttle may still be holding the first, and a newer info has to
+// displace it there. Copies share the flag, so one gate serves one subscription.
+class TitleEndGate {
+public:
+    bool operator()(const anim::AnimatorStateInfo& info) const {
+        const bool ends = EndsTitleAnimation(info);
+        const bool passes = ends || *_endPending;
+        *_endPending = ends;
+        return passes;
+    }
+
+private:
+    std::shared_ptr<bool> _endPending = std::make_shared<bool>(false);
+};
+
 VxModule::Network::Apis::Users::User& TitleUserApi(const engine::Component& owner) {
     return DiExtends::GetManager<VxModule::Network::Apis::Api>(owner).Provided().User();
 }
@@ -146,19 +172,16 @@
         ShowTitleUi();
         return;
     }
-    // TakeWhile completes the stream at the first fade-out info whose normalizedTime is past
-    // FadeOutEndTime, and it is this completion, not a value, that shows the title. Where must
-    // stay ahead of it: otherwise an info of another state with a later time would end the wait
-    // too soon.
+    // An info may arrive every frame, so the gate stands ahead of the throttle and drops those
+    // that cannot matter. TakeWhile completes the stream at the first throttled info that ends the
+    // animation, and it is this completion, not a value, that shows the title. TakeWhile has to
+    // test the info again: the gate also lets through infos that only displace an earlier one, and
+    // these must not end the wait.
     observables->OnStateUpdateObservable()
+        .Where(TitleEndGate{})
         .Throttle(AnimationThrottleSeconds)
-        .Where([](const anim::AnimatorStateInfo& info) { return info.IsName(FadeOutState); })
-        .TakeWhile([](const anim::AnimatorStateInfo& info) { return info.normalizedTime <= FadeOutEndTime; })
-        .Subscribe(
-            [](const anim::AnimatorStateInfo& info) {
-                engine::Debug::Log("TitleScene: fade-out at " + std::to_string(info.normalizedTime));
-            },
-            [this] { ShowTitleUi(); })
+        .TakeWhile([](const anim::AnimatorStateInfo& info) { return !EndsTitleAnimation(info); })
+        .Subscribe([](const anim::AnimatorStateInfo&) {}, [this] { ShowTitleUi(); })
         .AddTo(*this);
 }
 
@@ -221,16 +244,18 @@
                 .Subscribe([self](const LoginResponse& login) {
                     auto* title = self.Get();
                     if (title == nullptr || !login.IsSuccess()) return;
-                    // The login answer is captured by value below, as the home scene needs it
-                    // after this callback has returned.
+                    // The home scene needs the login answer after this callback has returned. It
+                    // is copied once, here, and shared: captured itself, it would be a const
+                    // member of the closure and be copied again at each move of the closure.
+                    auto answer = std::make_shared<const LoginResponse>(login);
                     title->DownloadAsObservable()
-                        .Subscribe([self, login](const UserAllResponse&) {
+                        .Subscribe([self, answer](const UserAllResponse&) {
                             auto* title = self.Get();
                             if (title == nullptr) return;
                             // Asked only after the download, which stores the user data; an
                             // earlier check would judge by what was there before it.
                             if (Utility::NuvelaData::UserDataManager().IsTutorialCompleted())
-                                title->MoveToHomeScene(login);
+                                title->MoveToHomeScene(*answer);
                             else
                                 title->MoveToTutorialScene();
                         })
